The demo installation's month amounts are not handled consistently to the cent. A closed month whose documents cover its lines correctly can be rejected as not reconciling, because the documents and the month's spending are rounded separately. A month that spends exactly what it has can be rejected over floating-point residue, and the total outside the minimum list is stored unrounded. Line totals, document values and month sums should agree to the cent, and stored line totals should be rounded to cents too. Both checks should keep their messages and still reject months that really are inconsistent.

The follow-up part of loadDemoData builds each month's amounts as doubles and rounds them at different moments. Line::total returns the raw product of unitPrice and quantity. The month's spent is the sum of those raw products, rounded once with round2. Each document's value is the sum of the raw products of its own lines, also rounded with round2, and invoices and deliveryNotes then add up those rounded values. So the two sides of the reconciliation are rounded at different levels.

The sum of rounded parts is not always the rounded sum. Take a closed month with two purchased lines, each priced 0.0123 with quantity 110, and each proved by its own invoice. A line total is 1.353. Today each invoice becomes 1.35, so invoices reach 2.70, while spent is 2.706 rounded to 2.71. The money comparison finds two different texts and throws the logic_error for a closed month that does not reconcile, although the documents cover every line exactly once.

The money helper does not help here. It protects the equality from binary residue by comparing two-decimal text, but the difference above is a whole cent created before money is called. A tolerance in the comparison would hide it, but it would also let through a table entry that is really wrong by one cent, and the stored documents would still not add up to the stored spending.

A second inconsistency is in the header. spent and fromState pass through round2 after the loop over the lines, but others does not, although the comment on round2 says that every month sum goes through it. With two lines outside the minimum list worth 0.10 and 0.20, others is stored as 0.30000000000000004, while a spent made of the same two lines is stored as 0.3. A column holding an amount in reais should not carry that residue.

The third place is the check that spending does not exceed what the month had. It adds balance, the three transfers, fromState and m.income as doubles and compares the raw sum with the rounded spent. If the balance is 0.10, the federal transfer is 0.70 and the other terms are zero, the sum is 0.7999999999999999. A spent of 0.80 is then larger, so the code throws, although the month spends exactly what it has.

All three come from representing cents as binary fractions and deciding case by case when to round. I could add a round2 call to others and another to the availability sum, but the reconciliation would still round at two levels. I prefer to keep the month's amounts in whole cents as 64-bit integers. An amount is rounded when it enters the calculation, and after that additions and comparisons are exact. It becomes reais again only when a value is bound to a statement.

The important decision is where a line gets rounded. If Line::total itself returns cents, every sum of lines uses the same integers, whether it is grouped by month, by document or by origin. In the example each line is 135 cents, each invoice is 135, invoices are 270 and spent is 270, so the month reconciles. The price of this choice is that the month's spending is 2.70 where rounding the whole sum once gives 2.71. I accept that, because the stored lines and documents then add up to the stored header, which a single rounding of the month cannot guarantee.

It follows that VL_TOTAL should receive the rounded line total instead of the raw product; otherwise the stored lines could still disagree with the sums made from them. This is a visible difference for any line whose product is not a whole number of cents. The present table probably has only products that are whole cents, so its stored amounts should change by no more than binary residue, but this should be checked against the table. The unit price has to be bound as it is, because it carries fractions of a cent that must survive.

The transfers need care because stateShare multiplies the state twelfth. The share has to be applied before the rounding, as it is now. With 65000 a year, the twelfth is 5416.6667, and doubling it before rounding gives 10833.33; doubling the rounded 5416.67 would give 10833.34. So I convert the product demoState / 12 * m.stateShare once and do not multiply cents. The federal and municipal twelfths are likewise converted once. The deposit, type 'D', then takes the municipal amount as it stands, with no second rounding.

The running balance also moves to cents, starting from initialBalance. Carrying it forward becomes an exact integer sum that still leaves out the income, as the comment there requires. The income itself stays a double in the table and is bound unchanged; only its use in the availability check needs converting. Converting back divides the integer by 100.0, the same final step that round2 performs, so a transfer or balance that has the same cents as before is stored as the same double.

Both checks keep their strictness and their messages. The reconciliation compares spent with invoices plus deliveryNotes, and fromState with deliveryNotes, as integers, so a real difference of one cent still throws. The availability check still throws only when the available amount is less than the spending; an exact match passes. The text helper money then has no purpose and can go together with round2. loadDemoData keeps its signature, so the database builder that calls it with its transaction is unaffected.

A test that loads the demo data into a fresh database should assert that, for each month, the stored VL_TOTAL values sum to VL_REC_GASTOS when counted in cents, and that the lines outside the minimum list sum to VL_TOT_OUTROS_PACTUADA. In the closed months, the documents of types 'N' and 'G' should sum to the spending as well. The next month's VL_SALDO_ANTERIOR should equal the previous balance plus transfers and state supplies, minus spending. The fractional-cent examples need their own table entries, so I would verify those by hand unless the month calculation is made testable separately.

@@ -53,18 +53,21 @@
 // 101800.
 constexpr double growthPerYear = 0.006;
 
-double round2(double v)
-{
-    // Rounds to cents, for example 2.891 → 289.1 → 289 → 2.89; every transfer, month sum and
-    // carried balance goes through it.
-    return std::round(v * 100.0) / 100.0;
-}
-
-QString money(double v)
-{
-    // Two-decimal text used only to compare amounts, so residue from summing unrounded line totals
-    // cannot break an equality.
-    return QString::number(round2(v), 'f', 2);
+// The follow-up's amounts are kept in whole cents, so their sums and comparisons are exact; they
+// become reais again only when they are stored.
+using Cents = qint64;
+
+Cents toCents(double reais)
+{
+    // Rounds to the nearest cent, for example 2.891 → 289.1 → 289; every line total, transfer and
+    // the initial balance enter the month's sums through it.
+    return std::llround(reais * 100.0);
+}
+
+double toReais(Cents cents)
+{
+    // The value bound to an amount column, for example 289 → 2.89.
+    return static_cast<double>(cents) / 100.0;
 }
 
 // A 14-digit taxpayer number: eight digits, branch 0001 and the two check digits.
@@ -107,8 +110,9 @@
     char origin;  // 'M' bought by the municipality, 'E' supplied by the state
     double unitPrice;
     int quantity;
-    // Unrounded; the sums built from it are rounded once per month, not per line.
-    double total() const { return unitPrice * quantity; }
+    // Rounded here, once per line, so the lines add up to the same cents whether they are summed
+    // by month or by document.
+    Cents total() const { return toCents(unitPrice * quantity); }
 };
 
 // A document proving the purchase of some lines (N, E, G) or, with no lines, a deposit
@@ -307,17 +311,17 @@
                                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 
     // Running balance: each month's VL_SALDO_ANTERIOR, updated after its header is written.
-    double balance = initialBalance;
+    Cents balance = toCents(initialBalance);
     for (const Month& m : months) {
         const QString mes = QString::number(m.month);
         // Twelfths of the annual amounts. stateShare scales the state twelfth: 0 for February's
-        // late transfer, 2 for March's double one. With 65000 a year, March gets round2(5416.67 ×
-        // 2) = 10833.33.
-        const double federal = round2(demoFederal / 12);
-        const double state = round2(demoState / 12 * m.stateShare);
-        const double municipal = round2(demoMunicipal / 12);
-
-        double spent = 0, others = 0, fromState = 0;
+        // late transfer, 2 for March's double one. It is applied before rounding: with 65000 a
+        // year, March gets 5416.6667 × 2 = 10833.33, not 5416.67 × 2 = 10833.34.
+        const Cents federal = toCents(demoFederal / 12);
+        const Cents state = toCents(demoState / 12 * m.stateShare);
+        const Cents municipal = toCents(demoMunicipal / 12);
+
+        Cents spent = 0, others = 0, fromState = 0;
         // spent sums every line, others only the lines outside the minimum list, and fromState
         // only the lines the state supplied ('E').
         for (const Line& l : m.lines) {
@@ -326,22 +330,21 @@
                 others += l.total();
             if (l.origin == 'E')
                 fromState += l.total();
-            // The stored total is the unrounded product; only the month's sums are rounded.
-            line.execute({ano, uf, demoMunicipality, mes, l.medication, l.quantity, l.unitPrice, l.total(),
+            // The stored total is the rounded one that the month's sums are made of.
+            line.execute({ano, uf, demoMunicipality, mes, l.medication, l.quantity, l.unitPrice, toReais(l.total()),
                           QString(QLatin1Char(l.origin))});
         }
-        spent = round2(spent);
-        fromState = round2(fromState);
-
-        double invoices = 0, deliveryNotes = 0;
+
+        Cents invoices = 0, deliveryNotes = 0;
         for (const Document& d : m.documents) {
-            double value = 0;
+            Cents value = 0;
             for (int i : d.lines)
                 value += m.lines[i].total();
             // A deposit ('D') has no lines and carries the month's municipal transfer. Only 'N'
             // and 'G' count toward the reconciliation; in every month here an 'E' covers the same
             // lines as an 'N'.
-            value = round2(d.type == 'D' ? municipal : value);
+            if (d.type == 'D')
+                value = municipal;
             if (d.type == 'N')
                 invoices += value;
             if (d.type == 'G')
@@ -354,18 +357,18 @@
             document.execute({ano, uf, demoMunicipality, mes, QString(QLatin1Char(d.type)), cnpj(payee.root),
                               number,
                               payee.type ? QVariant(QString::fromLatin1(payee.type)) : QVariant(),
-                              QDate(year, m.month, d.day), value});
+                              QDate(year, m.month, d.day), toReais(value)});
         }
 
         const bool closed = m.state != '1';
         // In a closed month, invoices plus delivery notes must cover the spending exactly, and the
         // delivery notes must cover the state-supplied part exactly. An edit of the table that
         // breaks this throws instead of writing an inconsistent month.
-        if (closed && (money(spent) != money(invoices + deliveryNotes) || money(fromState) != money(deliveryNotes)))
+        if (closed && (spent != invoices + deliveryNotes || fromState != deliveryNotes))
             throw std::logic_error("Dados de demonstração: mês fechado que não fecha");
         // Spending may not exceed what the month had: the carried balance, transfers, state
-        // supplies and income.
-        if (balance + federal + state + municipal + fromState + m.income < spent)
+        // supplies and income. Spending exactly that much is allowed.
+        if (balance + federal + state + municipal + fromState + toCents(m.income) < spent)
             throw std::logic_error("Dados de demonstração: gasto maior que o total");
 
         // Closed months ('2' or '3') get a closing date on day 5 of the next month; only the
@@ -374,10 +377,11 @@
         const QVariant closing = closed ? QVariant(QDate(year, m.month + 1, 5)) : QVariant();
         const QVariant sent = m.state == '3' ? QVariant(QDate(year, m.month + 1, 10)) : QVariant();
         // Values follow the column order of the header's INSERT.
-        header.execute({ano, uf, demoMunicipality, mes, balance, federal, state, municipal, spent,
-                        QString(QLatin1Char(m.state)), others, fromState, closing, sent, m.income});
+        header.execute({ano, uf, demoMunicipality, mes, toReais(balance), toReais(federal), toReais(state),
+                        toReais(municipal), toReais(spent), QString(QLatin1Char(m.state)), toReais(others),
+                        toReais(fromState), closing, sent, m.income});
         // Carried into the next month as the follow-up window does: without the income.
-        balance = round2(balance + federal + state + municipal + fromState - spent);
+        balance += federal + state + municipal + fromState - spent;
     }
 }
 
